The button and text shine effects look at the player's reduced-motion setting once, when the effect is made. A button's shine repeats for ever, so a player who turns reduced motion on while one is running still sees the highlight sliding until something makes the effect again. A shine made with the setting on stays still after it is turned off.

Make a running shine follow the setting: the highlight rests at its start while reduced motion is on, including during the text shine's pause, and otherwise moves as usual. Ids, repeats and completion callbacks must keep their present timing.

Both shine functions place the highlight at `startPosX` and then call `ReadingComfort::ReducedMotion()` once. If it returns true, they overwrite the destination, so the tween runs from `startPosX` to `startPosX`. From then on the tween knows two numbers and nothing about the setting. For the button this matters most, because `setLoops(0)` makes the tween play for ever. The answer read at creation therefore holds for as long as the image exists or until somebody cancels the tween.

Take a button shine from -100 to 100 with an `effectTime` of 1 second, made with reduced motion off. Half a second in, the highlight is near 0. If the player switches reduced motion on at that moment, the present code carries on to about 20 at 0.6 seconds, reaches 100, and starts again from -100. The opposite case is just as stuck: a shine made with the setting on tweens from -100 to -100, and switching the setting off never sets it moving.

The setting has to be asked where the position is written, not where the tween is made. `ReadingComfort` suits that, since its readers look at the preference store each time and a change is meant to hold from the next read on. The cost is one preference read per running shine per frame. I expect only a few shines at once, so I accept that instead of adding a cache that would need its own invalidation.

The existing `kAnchoredX` accessor is the first candidate for that check, but it does not fit. `TweenAccessor` holds plain function pointers, so its write function cannot carry the start position of a particular shine. It could only skip writing, which would freeze the highlight wherever it happened to be, perhaps in the middle of a button. `Tween::value` takes a `std::function<void(float)>`, so its callback can capture the rest position. It also accepts a target, which keeps the rule that a tween ends when its target is destroyed.

So I want one small helper, `slideShine`, that makes a linear value tween between two positions and writes either the tweened value or the rest position, depending on the setting at that moment. It returns the `TweenRef`, so each caller still adds its own loops, delay, completion callback or id. Nothing in the shines uses `kAnchoredX` after that, and it goes away, because an unused constant in an unnamed namespace would probably draw a warning.

Another possibility is to cancel the tween when the setting changes and make it again when the setting goes back. That would invalidate the `TweenId` the caller holds, and completion callbacks would be lost or moved in time. The present comment explicitly says the tweens run as ever so that ids, repeats and callbacks keep their times. Leaving the tween running and changing only what is written keeps that promise, and the comment needs extending to say that the setting is followed during the run.

The text shine has a part that is easy to miss. It slides to the middle, waits 0.8 seconds through `setDelay`, and then slides on. A delayed tween probably does not call its value callback while it waits, so a change of the setting during the pause would go unnoticed until the second slide begins. I cover the pause with a slide from the middle to the middle that lasts as long as the delay. Its only job is to keep writing the right position.

I prefer that companion tween to chaining the second slide onto the end of the pause. A tween made in a callback first advances one frame later, so a chain could shift the final callback. With the delay left in place, the second slide is made at the same moment and has the same delay and duration as today. The companion is made first and tweens advance in creation order, so in the frame where the pause ends the second slide writes last. The one side effect is an extra live tween on the image during those 0.8 seconds, which only somebody counting tweens would notice.

With a text shine from -300 to 300 and an `effectTime` of 0.5, the first slide ends at about 0.5 seconds, the pause at about 1.3 and the second slide at about 1.8. If the setting comes on at 1.0 seconds, the highlight stays at 0 today and then slides to 300. With the new behaviour it goes to -300 in the next tweens phase and stays there, and the callback still comes at about 1.8 seconds. If the setting goes off again at 1.55 seconds, the highlight joins the second slide near 150, because the tween has been advancing all along.

Some details need care. The value callback holds a `Handle<SceneObject>` and tests it before touching the rectangle, and the text's completion callback keeps its own test of `target`. That callback now also needs `startPosX`, since the later tweens must know where the highlight rests. Only x is written through `setAnchoredX`, so the y of the anchored position is left alone. Once a text shine has finished, no tween writes to the image, so a later change of the setting does not move it.

Tests should switch the preference in the middle of a run. For the button, they should check that x returns to -100 after the setting comes on, that x moves again after it goes off, and that the id is still tweening throughout. For the text, the switch belongs inside the pause, with the completion callback arriving in the same frame as in an undisturbed run. The calls that the tests already make with these ranges should keep their results, because a setting that does not change during the run gives the same positions as before.

@@ -11,13 +11,9 @@
 
 namespace {
 
-// The anchored x of a UI rectangle, for tweens.
-const TweenAccessor kAnchoredX{
-    [](SceneObject& o) { return Vec4{UIRect::of(o).anchoredPosition().x, 0, 0, 0}; },
-    [](SceneObject& o, const Vec4& v) {
-        UIRect& r = UIRect::of(o);
-        r.setAnchoredPosition({v.x, r.anchoredPosition().y});
-    }};
+// The text's shine rests over the middle of the text between its two slides.
+constexpr float kTextMiddleX = 0;
+constexpr float kTextPause = 0.8f;  // seconds
 
 void setAnchoredX(UIRect& r, float x) { r.setAnchoredPosition({x, r.anchoredPosition().y}); }
 
@@ -40,6 +36,21 @@
     Tween::delayedCall(duration, [d] {
         if (d) d->setEnabled(true);
     });
+}
+
+// Slides a shine's highlight from `fromX` to `toX` at an even speed. While
+// the player has reduced motion on, the highlight is put at `restX` instead.
+// The setting is read at every write and not once at the start: a button's
+// shine runs for ever, and the player may change the setting meanwhile. The
+// tween itself takes no notice, so its id and its times stay the same.
+TweenRef slideShine(SceneObject& image, float fromX, float toX, float restX, float duration) {
+    Handle<SceneObject> t(image);
+    return Tween::value(&image, fromX, toX, duration,
+                        [t, restX](float x) {
+                            if (!t) return;
+                            setAnchoredX(UIRect::of(*t), ReadingComfort::ReducedMotion() ? restX : x);
+                        })
+        .setEase(Ease::Linear);
 }
 
 }  // namespace
@@ -79,32 +90,32 @@
     swell(target, scale, duretion).setOnComplete(std::move(onAnimationDone));
 }
 
-// With reduced motion the highlight stays where it starts; the tweens run
+// With reduced motion the highlight stays where it starts. A running shine
+// follows the setting: switched on, the highlight goes back to its start;
+// switched off, it joins the slide where the slide has got to. The tweens run
 // as ever, so that ids, repeats and callbacks keep their times.
 TweenId EffectsUtil::ButtonShineEffect(float startPosX, float endPosX, UIRect& imageEffect, float effectTime,
                                        std::function<void()> onAnimationDone) {
     setAnchoredX(imageEffect, startPosX);
-    if (ReadingComfort::ReducedMotion()) endPosX = startPosX;
-    return Tween::custom(imageEffect.object(), kAnchoredX, {endPosX, 0, 0, 0}, effectTime)
-        .setEase(Ease::Linear)
+    return slideShine(imageEffect.object(), startPosX, endPosX, startPosX, effectTime)
         .setLoops(0)
         .setOnComplete(std::move(onAnimationDone))
         .id();
 }
 
+// The pause in the middle has a slide of its own that goes nowhere, so that
+// the setting is followed then too. It is made before the second slide, which
+// therefore has the last word in the frame where the pause ends.
 TweenId EffectsUtil::TextShineEffect(float startPosX, float endPosX, UIRect& imageEffect, float effectTime,
                                      std::function<void()> onAnimationDone) {
     setAnchoredX(imageEffect, startPosX);
-    float middle = 0;
-    if (ReadingComfort::ReducedMotion()) middle = endPosX = startPosX;
     Handle<SceneObject> target(imageEffect.object());
-    return Tween::custom(imageEffect.object(), kAnchoredX, {middle, 0, 0, 0}, effectTime)
-        .setEase(Ease::Linear)
-        .setOnComplete([target, endPosX, effectTime, done = std::move(onAnimationDone)] {
+    return slideShine(imageEffect.object(), startPosX, kTextMiddleX, startPosX, effectTime)
+        .setOnComplete([target, startPosX, endPosX, effectTime, done = std::move(onAnimationDone)] {
             if (!target) return;
-            Tween::custom(*target, kAnchoredX, {endPosX, 0, 0, 0}, effectTime)
-                .setEase(Ease::Linear)
-                .setDelay(0.8f)
+            slideShine(*target, kTextMiddleX, kTextMiddleX, startPosX, kTextPause);
+            slideShine(*target, kTextMiddleX, endPosX, startPosX, effectTime)
+                .setDelay(kTextPause)
                 .setOnComplete(done);
         })
         .id();
